The edit regression cases promise that runs keep their index and start position, but the check reads body paragraphs alone and looks once, after the last edit. A broken run list in a table cell goes unnoticed, although several cases edit cells, and so does one that is wrong only between two edits. The check should cover the paragraphs in table cells at any depth, the links from rows and cells to their owners, and the state after each edit. Add sequences in which a paragraph temporarily holds several runs, in the body and in a cell, including across refused copies.

The comment at the top of the tests says that every case checks the index and start position of runs. `TreeHolds` does less than that. After the last edit it walks `doc.Body`, and it calls `CheckRuns` only where the item's type is `alptPara`. A table is an item of another type, so the loop passes over it and never descends into its cells.

That matters because `AppendOuter`, `AssignOuter` and `InsertOuter` all target the paragraph list of cell (0, 0). Take a body of "ab" followed by a table of one row and two columns. The present loop checks "ab" at item 0, skips item 1, and ends. The paragraphs "t00" and "t01" are compared only through `Shape`, whose expected strings hold text and table structure but no run index or start position.

The second gap is when the check happens. All edits run first and the runs are read once afterwards. If an edit left a wrong numbering and the next edit happened to repair it, the case would pass. The position limits are already tested at the end of `Apply`, so after every edit, and the runs deserve the same treatment.

The third gap is what the check has to work on. A paragraph built from one text probably holds one run, and for one run the comparison only says that index 0 starts at 1. The numbering becomes interesting when a run in the middle appears or goes, so I also need sequences that create such a state. Descending into the cells without them would mostly repeat the trivial comparison in more places.

For the walk I add `CheckTree`, which takes a `TKDNLogParas` and goes through its items. It gives a paragraph to `CheckRuns`, and for a table it visits every row and cell and calls itself on the cell's `Paras()`. A cell owns a paragraph list of its own, so recursion follows the model and reaches nested tables without a depth limit. Two fixed loops for rows and cells of the body's tables would be shorter, but would stop at the first level.

On the way down, `CheckTree` compares `row->Index()` with the row's place, `row->Table()` with the table being walked, and `cell->Row()` with the row. These links can be wrong while the text is right, for example if a copied row kept pointing at its source table. I do not compare a cell's own index, because the row and table links are what a copy between lists is most likely to get wrong.

`CheckRuns` gets one more comparison: after the loop, `pos` must equal `APara->Len() + 1`. Today the running position is computed for the last run and then dropped, so a paragraph whose length disagrees with its runs passes. An emptied paragraph fits as well: with no runs `pos` stays 1, and the length is 0. The paragraph accepts positions from 1 to `Len() + 1`, so this is the same end that its editing functions use.

The test now calls `CheckTree` once before the first edit and again after each one. The check after the last edit sees the same tree as the old loop did, so no existing comparison is lost. There is one side effect to be aware of: run positions are numbered when they are asked for, so reading them between edits makes them current before the next edit. That edit then has to invalidate numbers that were already handed out, which I consider the more demanding situation for a regression test.

For the sequences I use a tab, because it is a run of its own and `InsertTab` takes a position directly. `InsertTab` and `DeleteChar` act on a body paragraph, while `CellTab` and `CellDelete` act on the first paragraph of cell (0, 0). Each deletion covers exactly one position, from `B` up to but not including `B + 1`. Formatting part of the text would probably split runs too, but it would bring character properties into cases that are about numbering.

Each new sequence deletes its tabs before it ends. I do this deliberately: how `Shape` writes a tab still has to be checked, and the expected string should not depend on it. The final text still proves that the tab was there. If inserting at character 2 of "abc" did nothing, deleting character 2 would take the "b" and the shape would be "ac | d" instead of "abc | d".

With "abc" and a tab at 2, the runs after the first edit are "a", the tab and "bc". Their indices are 0, 1 and 2, their start positions 1, 2 and 3, and `pos` ends at 5 for a length of 4. The present test would look only after the deletion, when the tab is gone. The new one compares all three runs first, and afterwards accepts whatever runs remain, joined or not, as long as their numbering is right.

The second body sequence covers both ends of the text. A tab at 1 moves "abc" to index 1 and start position 2, and a tab at 5 follows it, so the three runs start at 1, 2 and 5 and `pos` ends at 6. Deleting character 1 moves the text back to index 0 and start 1, with the remaining tab at 4, which is then deleted. Insertion in the middle alone would not show whether the first run of a paragraph is renumbered.

For the refused copies, one sequence puts a tab into the cell's "t00" and then tries to append, assign and insert the body into that same cell. The cell must still hold its tab at character 2, because the final deletion removes that character and the shape must again be "ab | [t00, t01]". The runs in the cell are compared after each of the three refusals. The existing refusal cases stay as they are, each still isolating a single operation.

More comparisons in nested places make a bare failure hard to locate, so I attach a trace with the edit number, the item and the cell to each. The three existing cell operations and the two new ones now share `CellParas`, so that the path to cell (0, 0) is written once. I also correct the opening comment, since it has to describe the wider check. The remaining risk is that the new comparisons hold the model to a stricter contract than before, but the model already states it: run lists keep indices and positions current, and rows know their index.

@@ -1,7 +1,8 @@
 // Edit sequences that once broke the paragraph tree (found by the model_edit fuzz target). Each
 // case starts from body paragraphs built from texts, applies a short list of edits and states what
-// the tree must look like afterwards; every case also checks that runs keep their index and start
-// position and that a position stays between 1 and its paragraph's pilcrow position.
+// the tree must look like afterwards; every case also checks, after each edit, that runs keep their
+// index and start position (in the body and in the cells of its tables, at any depth), that rows and
+// cells name their owners and that a position stays between 1 and its paragraph's pilcrow position.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,7 @@
 
 #include "TreeTestDoc.h"
 #include "model/KDNLogPos.h"
+#include "model/KDNLogTable.h"
 
 namespace kdn::test {
 namespace {
@@ -25,6 +27,10 @@
   InsertOuter,   // the body is inserted at index B of cell (0, 0) of the table at body index A
   DeleteAll,     // paragraph A's DeleteText over its whole text
   WithinLimits,  // SetWithinLimits
+  InsertTab,     // a tab goes into paragraph A at character B
+  DeleteChar,    // character B of paragraph A is deleted
+  CellTab,       // a tab goes into the first paragraph of cell (0, 0) of the table at A, at character B
+  CellDelete,    // character B of the first paragraph of cell (0, 0) of the table at A is deleted
 };
 
 struct Edit {
@@ -56,6 +62,37 @@
     EXPECT_EQ(r->StartPos(), pos);
     pos += r->Len();
   }
+  // The runs cover the paragraph's text, no more and no less.
+  EXPECT_EQ(pos, APara->Len() + 1);
+}
+
+// Checks the runs of every paragraph of the list and, through the cells of its tables, of the lists
+// nested in it; each row and cell on the way must name the table and row that hold it.
+void CheckTree(TKDNLogParas *AParas) {
+  for (int i = 0; i < AParas->Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    if (AParas->GetItems(i)->Type_() == alptPara) {
+      CheckRuns(AParas->GetParas(i));
+      continue;
+    }
+    TKDNTable *table = AParas->GetTables(i);
+    for (int r = 0; r < table->Count(); ++r) {
+      TKDNTableRow *row = table->GetRows(r);
+      EXPECT_EQ(row->Index(), r);
+      EXPECT_EQ(row->Table(), table);
+      for (int c = 0; c < row->Count(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << r << ", " << c << ")");
+        TKDNTableCell *cell = row->GetCells(c);
+        EXPECT_EQ(cell->Row(), row);
+        CheckTree(cell->Paras());
+      }
+    }
+  }
+}
+
+// The paragraphs of cell (0, 0) of the table at body index AIndex.
+TKDNLogParas *CellParas(TreeTestDoc &ADoc, int AIndex) {
+  return ADoc.Body.GetTables(AIndex)->GetRows(0)->GetCells(0)->Paras();
 }
 
 void Apply(TreeTestDoc &ADoc, TKDNLogPos &APos, const Edit &AEdit) {
@@ -83,13 +120,25 @@
       AddTable(&ADoc.Body, AEdit.A, AEdit.B, u"t");
       break;
     case Op::AppendOuter:
-      ADoc.Body.GetTables(AEdit.A)->GetRows(0)->GetCells(0)->Paras()->Append(&ADoc.Body);
+      CellParas(ADoc, AEdit.A)->Append(&ADoc.Body);
       break;
     case Op::AssignOuter:
-      ADoc.Body.GetTables(AEdit.A)->GetRows(0)->GetCells(0)->Paras()->Assign(&ADoc.Body, true);
+      CellParas(ADoc, AEdit.A)->Assign(&ADoc.Body, true);
       break;
     case Op::InsertOuter:
-      ADoc.Body.GetTables(AEdit.A)->GetRows(0)->GetCells(0)->Paras()->Insert(AEdit.B, &ADoc.Body);
+      CellParas(ADoc, AEdit.A)->Insert(AEdit.B, &ADoc.Body);
+      break;
+    case Op::InsertTab:
+      ADoc.Body.GetParas(AEdit.A)->InsertTab(AEdit.B);
+      break;
+    case Op::DeleteChar:
+      ADoc.Body.GetParas(AEdit.A)->DeleteText(AEdit.B, AEdit.B + 1);
+      break;
+    case Op::CellTab:
+      CellParas(ADoc, AEdit.A)->GetParas(0)->InsertTab(AEdit.B);
+      break;
+    case Op::CellDelete:
+      CellParas(ADoc, AEdit.A)->GetParas(0)->DeleteText(AEdit.B, AEdit.B + 1);
       break;
   }
   if (APos.Assigned()) {
@@ -145,6 +194,38 @@
      "one |  | two",
      1,
      1},
+    // A tab is a run of its own: while it is there the paragraph holds several runs, whose numbering
+    // is checked after each edit. The tabs go again, so the text ends as it began.
+    {"a tab splits a run and goes again",
+     {u"abc", u"d"},
+     {{Op::InsertTab, 0, 2}, {Op::DeleteChar, 0, 2}},
+     "abc | d",
+     -1,
+     0},
+    {"tabs around a run move it and move it back",
+     {u"abc"},
+     {{Op::InsertTab, 0, 1}, {Op::InsertTab, 0, 5}, {Op::DeleteChar, 0, 1}, {Op::DeleteChar, 0, 4}},
+     "abc",
+     -1,
+     0},
+    {"a tab splits a run in a cell and goes again",
+     {u"ab"},
+     {{Op::Table, 1, 2}, {Op::CellTab, 1, 2}, {Op::CellDelete, 1, 2}},
+     "ab | [t00, t01]",
+     -1,
+     0},
+    // The refused copies leave the runs of the cell they were meant for as they were.
+    {"refused copies keep the runs of the cell",
+     {u"ab"},
+     {{Op::Table, 1, 2},
+      {Op::CellTab, 1, 2},
+      {Op::AppendOuter, 1},
+      {Op::AssignOuter, 1},
+      {Op::InsertOuter, 1, 0},
+      {Op::CellDelete, 1, 2}},
+     "ab | [t00, t01]",
+     -1,
+     0},
 };
 
 class ModelEditRegression : public ::testing::TestWithParam<EditCase> {};
@@ -154,10 +235,13 @@
   TreeTestDoc doc;
   for (const String &text : c.Paras) AddParas(&doc.Body, {text});
   TKDNLogPos pos;
-  for (const Edit &e : c.Edits) Apply(doc, pos, e);
+  CheckTree(&doc.Body);
+  for (size_t i = 0; i < c.Edits.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "edit " << i);
+    Apply(doc, pos, c.Edits[i]);
+    CheckTree(&doc.Body);
+  }
   EXPECT_EQ(Shape(&doc.Body), c.Shape);
-  for (int i = 0; i < doc.Body.Count(); ++i)
-    if (doc.Body.GetItems(i)->Type_() == alptPara) CheckRuns(doc.Body.GetParas(i));
   if (c.PosPara < 0) {
     EXPECT_FALSE(pos.Assigned());
   } else {
